The progress hand-over tests say that each show comes a frame after the previous one's end, but the check only compares one time per show, and every show there is nearly instant. A slow show followed at once by another would pass. Have the tests measure the gap from the end of one show to the start of the next. Also cover a show that lasts longer than its frame, with further steps posted while it runs and a frame length other than the default. This pause keeps the window responsive when painting is slow.

The comment above the last test promises that each show comes "a frame after the last one's end". The test does not measure that. Its callback pushes the value and then a single `Clock::now()` into `shownAt`, and the loop compares `shownAt[i]` with `shownAt[i - 1]`. Because the callback does almost nothing, the start and end of a show practically coincide, so the check cannot tell a frame counted from the start of a show from one counted from its end.

The difference matters when a show is slow. `ProgressHandOver` sets `lastShown` after `show(value)` returns, precisely so that a slow show is never followed at once by another. If that assignment moved in front of the call, a show longer than the frame would use up the whole wait by itself, and the next value would go out immediately. The event loop would then get no breathing space between paints, and this test would still pass.

Some numbers make this concrete. Take a frame of 40 ms and shows of 60 ms, with the second value posted while the first show runs, and suppose the frame were wrongly counted from the start. The first show runs from 0 to 60 ms and the second from 60 to 120 ms. With one time taken at the end of each show, as `shownAt` does, the difference is 60 ms, which satisfies both a 40 ms frame and the default of 16 ms. Measured from the end of the first show to the start of the second, the gap is 0 ms, and a comparison with 40 ms fails as it should. With the correct counting, the second show starts at 100 ms or later, so the gap is at least 40 ms and the check passes.

So I need two times per show. I put them in a small recorder, `TimedShows`, which keeps the values together with `began` and `ended`, and whose `show` can last a given time. Its `expectApartBy` holds the comparison, so the fast-job test and the slow one measure the same thing. Merely adding a sleep to the existing callback would not be enough, because the end-to-end difference would then include the sleep and hide the fault even better.

The fast-job test keeps its order check and its wait for `kLast`, and only its gap check becomes stricter. This is safe with the program as it stands. `ended` is taken inside the callback, so it is no later than `lastShown`, and `began` of the next show is taken after the hand-over has found the frame to be over. The measured gap therefore cannot be shorter than the frame, however loaded the machine is.

For the slow case I want steps that certainly arrive during a show. A second thread posting at intervals would depend on scheduling: if the GUI thread were held up, every value could merge into one show and the gap check would have nothing to compare. Instead, the callback itself posts the next value before it starts its slow show. `post` may be called from any thread and its mutex is not held while the callback runs, so this cannot deadlock. Each show then has exactly one successor waiting when it ends, until the third value.

That gives a fixed sequence: 1, 2, 3, with two gaps to check. The test waits for three shows and compares the values exactly, so `expectApartBy` is never run on an empty or single-entry record. Three shows of 60 ms and two gaps of 40 ms come to about 260 ms, which is acceptable for a GUI test and well within the default time limit of `qWaitFor`.

The lengths go next to `kEndlessFrame` as `kLongFrame` and `kSlowShow`. The show has to be longer than the frame, otherwise counting from the start would still leave part of a wait. A frame of 40 ms also differs from the default `kFrame`, so the test would catch a hand-over that ignored the frame it is given and used 16 ms, provided the timer does not fire very late. `kEndlessFrame` cannot do that job, since a value that waits for it is shown only by a flush.

@@ -22,6 +22,10 @@
 // A frame no test outlasts: a value that waits for it is shown only by a flush.
 constexpr std::chrono::milliseconds kEndlessFrame = 1h;
 
+// A frame longer than the usual one, and the time of a show that outlasts it.
+constexpr std::chrono::milliseconds kLongFrame = 40ms;
+constexpr std::chrono::milliseconds kSlowShow = 60ms;
+
 // Posts 1 to last from a thread of its own while the GUI thread handles its events.
 void postFromAJob(ProgressHandOver<int>& progress, int last) {
     std::atomic<bool> done{false};
@@ -33,6 +37,25 @@
     job.join();
     QCoreApplication::processEvents();
 }
+
+// The values shown, in order, and when each show began and ended.
+struct TimedShows {
+    std::vector<int> values;
+    std::vector<Clock::time_point> began;
+    std::vector<Clock::time_point> ended;
+
+    void show(int value, std::chrono::milliseconds lasting = 0ms) {
+        began.push_back(Clock::now());
+        std::this_thread::sleep_for(lasting);
+        values.push_back(value);
+        ended.push_back(Clock::now());
+    }
+
+    // Each show after the first began at least a frame after the end of the one before it.
+    void expectApartBy(std::chrono::milliseconds frame) const {
+        for (std::size_t i = 1; i < began.size(); ++i) EXPECT_GE(began[i] - ended[i - 1], frame) << "show " << i;
+    }
+};
 
 // A job's progress reaches the GUI thread without the job waiting for it: what it posts while the
 // GUI thread is busy is shown once, as its last value, and nothing is shown once the context has gone.
@@ -100,19 +123,33 @@
 // a frame after the last one's end, and its last value is shown without a flush.
 TEST(ProgressHandOverTest, AFastJobIsShownOnceAFrameAndItsLastValueComes) {
     QObject owner;
-    std::vector<int> shown;
-    std::vector<Clock::time_point> shownAt;
-    ProgressHandOver<int> progress(owner, [&](const int& value) {
-        shown.push_back(value);
-        shownAt.push_back(Clock::now());
-    });
+    TimedShows shows;
+    ProgressHandOver<int> progress(owner, [&](const int& value) { shows.show(value); });
     constexpr int kLast = 300000;
     postFromAJob(progress, kLast);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back() == kLast; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.values.empty() && shows.values.back() == kLast; }));
 
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    for (std::size_t i = 1; i < shownAt.size(); ++i)
-        EXPECT_GE(shownAt[i] - shownAt[i - 1], ProgressHandOver<int>::kFrame) << "show " << i;
+    EXPECT_TRUE(std::is_sorted(shows.values.begin(), shows.values.end()));
+    shows.expectApartBy(ProgressHandOver<int>::kFrame);
+}
+
+// A step posted while a slow show runs waits a whole frame from that show's end, though the show
+// alone took longer than the frame.
+TEST(ProgressHandOverTest, AStepPostedDuringASlowShowWaitsAFrameFromItsEnd) {
+    QObject owner;
+    TimedShows shows;
+    ProgressHandOver<int> progress(
+        owner,
+        [&](const int& value) {
+            if (value < 3) progress.post(value + 1);
+            shows.show(value, kSlowShow);
+        },
+        kLongFrame);
+    progress.post(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows.values.size() == 3; }));
+
+    EXPECT_EQ(shows.values, (std::vector<int>{1, 2, 3}));
+    shows.expectApartBy(kLongFrame);
 }
 
 }  // namespace
